Asking an aircraft for full flaps from fully in, with command 19 or a step of 2 to SetHighLift, checks the airspeed only against the limit of the first setting. A two-setting aircraft flying too fast for its second setting therefore gets that setting anyway, although stepping there from the first setting at the same speed is refused. Such a request should extend the devices as far as the airspeed permits: it stops at the first setting, confirms that setting to the player and counts as a change. Single steps, retraction and refusals above the first limit should stay as they are.

SetHighLift takes a relative step, and it holds that step against a single speed limit. The limit is chosen by where the devices stand at the moment of the call, not by where they will end up. With neither flag set the code compares equivalentSpeed with highLiftSpeed1, and with FLIGHT_HIGH_LIFT_1 set on a type with two settings it compares it with highLiftSpeed2. That is right for a step of 1, because such a step crosses just one limit.

A step of 2 from fully in crosses both limits, but only highLiftSpeed1 is looked at. The comment inside the function says so openly. SendCommand reaches this case through code 19, which calls SetHighLift(2) without regard to the present setting. The player's controls pass 1 and -1, so the gap matters for whoever sends code 19, which is probably the aircraft's own pilot logic or a leader.

The result contradicts itself. Take a type with two settings, highLiftSpeed1 of 130 and highLiftSpeed2 of 100, flying at 115. From fully in, a step of 2 sees 115 > 130, which is false, so the function goes on, computes a sum of 2 and sets FLIGHT_HIGH_LIFT_2. From the first setting at the same 115, a step of 1 sees 115 > 100 and is refused. The same final setting is thus granted or denied depending on how it is asked for.

One possible answer is to refuse the whole request when the speed is above either limit. I decide against it, because at 115 the first setting is allowed, and a caller that wants all the lift it can get would then end up with none. An aircraft slowing down for landing is better served by the first setting now and the second one later.

Another possibility is to leave SetHighLift alone and split code 19 into two calls with a step of 1. On a player-flown aircraft that shows two confirmations below both limits, where one appears today, and the return values of two calls have to be combined. It also leaves SetHighLift(2) wrong for a direct caller. The rule belongs where the limits are read.

So I separate what is wanted from what is reached. The wanted setting is the present one plus direction, limited to the range from in to the highest setting of the type. HighLiftSettingAtSpeed then walks from the present setting towards the wanted one and checks, before each step, the limit of the setting that step enters. It stops at the first limit that the speed exceeds. A request that does not extend anything comes back as it is, so retraction still passes at any speed.

The refusal follows from the same walk. If the request is an extension and the walk has not left the present setting, the speed has blocked it at once, and MESSAGE_HIGH_LIFT_TOO_FAST goes out as a refusal with a result of 0. For a step of 1 this is the same condition as today: highLiftSpeed1 from fully in, highLiftSpeed2 from the first setting. If the walk has moved at least one setting, the request has succeeded in part and is not a refusal.

With the example type at 115, code 19 from fully in now passes the check against 130, fails the one against 100 and ends at the first setting. FLIGHT_HIGH_LIFT_1 is set, a player sees MESSAGE_HIGH_LIFT_FIRST_OF_TWO, and the change counts as a success. Under the present code the same call sets FLIGHT_HIGH_LIFT_2 and shows MESSAGE_HIGH_LIFT_SECOND. At 90 both versions reach the second setting directly, and at 140 both refuse.

I do not show the refusal text next to the confirmation when an extension is cut short. The confirmation names the setting that was reached, which tells the player what happened, and two lines for one request would contradict each other. A second code 19 at 115 starts from the first setting, is held against 100 and is refused, just as it is today from that setting.

Several edges need to stay put. A type with fewer than two settings has the first one as its highest, so a step of 2 is limited to 1 before any speed is checked, and highLiftSpeed2 never comes into play. Its confirmation remains MESSAGE_HIGH_LIFT_OUT. An extension asked of devices already at the highest setting is limited back to that setting, so it is no extension at all and returns 0 without a refusal, again as now. A speed exactly at a limit is accepted, because the comparison remains a strict greater-than.

If a type's data gives a higher limit for the second setting than for the first, the walk still has to pass the first limit to get anywhere. A speed between the two is then refused from fully in, which is also what happens today. I see no reason to treat the second limit as an independent permission, since the devices travel through the first setting on the way.

Leaving early when the reached setting equals the present one lets the rest of the function be simpler. Past that point something has definitely changed, so the message can be picked from the new setting and the type's highest one instead of being guarded by comparisons with the old one. The sound request on AIRCRAFT_SLOT_FLAPS follows as before and is made once per call, also for a shortened extension.

The comments have to move along. The one stating that a step of 2 is held against highLiftSpeed1 becomes false, and the summary above the function needs the new rule. Code 19 deserves a remark of its own, because its result of 1 no longer proves that the second setting is out. A sender that issues it once at high speed and never again will stay at the first setting until it asks a second time. Whether the pilot logic repeats its request is something I still have to check.

A test should fix the two limits at 130 and 100 and send code 19 from fully in at 90, 100, 115, 130 and 140. The expected settings are second, second, first, first and in, with results of 1 for the first four and 0 for the last. It should then repeat the request at 115 and expect 0, slow to 90 and expect the second setting. One more case with a single-setting type at 115 should end at the first setting, and a step of -2 at 140 should retract fully.

@@ -31,11 +31,54 @@
 // The bay doors switch in the control list.
 constexpr int BAY_DOORS_INDEX = 60;
 
+// The settings of the high-lift devices in the order they extend. Requests are counted in steps
+// between them, so the values have to stay consecutive.
+constexpr int HIGH_LIFT_SETTING_IN = 0;
+constexpr int HIGH_LIFT_SETTING_FIRST = 1;
+constexpr int HIGH_LIFT_SETTING_SECOND = 2;
+
+// The setting the flight flags stand for; without either flag the devices are in.
+int HighLiftSettingOf(uint32_t flags) {
+    if (flags & FLIGHT_HIGH_LIFT_1) return HIGH_LIFT_SETTING_FIRST;
+    if (flags & FLIGHT_HIGH_LIFT_2) return HIGH_LIFT_SETTING_SECOND;
+    return HIGH_LIFT_SETTING_IN;
+}
+
+// The flight flag of a setting; 0 for fully in.
+uint32_t HighLiftFlagOf(int setting) {
+    if (setting == HIGH_LIFT_SETTING_FIRST) return FLIGHT_HIGH_LIFT_1;
+    if (setting == HIGH_LIFT_SETTING_SECOND) return FLIGHT_HIGH_LIFT_2;
+    return 0;
+}
+
+// The confirmation of a setting just reached. The first setting has a text of its own on a type
+// that has a second one.
+int HighLiftMessageOf(int setting, int highest) {
+    if (setting == HIGH_LIFT_SETTING_IN) return MESSAGE_HIGH_LIFT_IN;
+    if (setting == HIGH_LIFT_SETTING_SECOND) return MESSAGE_HIGH_LIFT_SECOND;
+    return highest == HIGH_LIFT_SETTING_FIRST ? MESSAGE_HIGH_LIFT_OUT : MESSAGE_HIGH_LIFT_FIRST_OF_TWO;
+}
+
+// How far the devices get from one setting towards another at the speed. Each setting on the way
+// out has to be allowed by its own limit, and the first one that is not ends the extension before
+// it. Retraction has no limit.
+int HighLiftSettingAtSpeed(const AircraftAirframeData& airframe, int from, int to, float speed) {
+    if (to <= from) return to;
+    int reached = from;
+    while (reached < to) {
+        float limit = reached == HIGH_LIFT_SETTING_IN ? airframe.highLiftSpeed1 : airframe.highLiftSpeed2;
+        if (speed > limit) break;
+        ++reached;
+    }
+    return reached;
+}
+
 }  // namespace
 
 // A refusal is shown only while m_fromControl is set, which OnControl does around OnControlStep.
 // The same refusal reached through SendCommand is silent, while a confirmation appears either way
-// if the player flies this aircraft.
+// if the player flies this aircraft. A high-lift extension that the speed cuts short is no refusal:
+// the confirmation of the setting it reached is shown.
 void AircraftClass::_Message(int index, bool refusal) {
     if (!IsPlayerFlown() || (refusal && !m_fromControl)) return;
     MessageSystemInterface* msg = g_ObjectLibrary.msg;
@@ -49,44 +92,30 @@
 
 // Adds direction to the present setting (0 in, 1 first, 2 second) and limits the sum: 0 or less is
 // in, 1 is first, more is second, or first if the type has fewer than two settings. From 2, a
-// direction of -1 gives 1; from 0, a direction of 2 gives 2 on a two-setting type. Returns 1 only
-// when the setting changed.
+// direction of -1 gives 1; from 0, a direction of 2 gives 2 on a two-setting type, or 1 while the
+// aircraft is too fast for the second setting but not for the first. Returns 1 only when the
+// setting changed, which includes an extension cut short in this way.
 int AircraftClass::SetHighLift(int direction) {
     if (!type || !(type->airframe.typeFlags & AIRCRAFT_TYPE_HIGH_LIFT)) return 0;
     const AircraftAirframeData& airframe = type->airframe;
-    int count = airframe.maxHighLiftSettings;
-    float speed = flight.equivalentSpeed;
-    // Speed limits apply to extension only, so retraction passes at any speed. The limit is picked
-    // by the present setting: a step of 2 from fully in is held against highLiftSpeed1, not
-    // highLiftSpeed2.
-    if (direction > 0) {
-        bool none = !(flightFlags & FLIGHT_HIGH_LIFT);
-        bool tooFast = none ? speed > airframe.highLiftSpeed1
-                            : ((flightFlags & FLIGHT_HIGH_LIFT_1) && count >= 2 && speed > airframe.highLiftSpeed2);
-        if (tooFast) {
-            _Message(MESSAGE_HIGH_LIFT_TOO_FAST, true);
-            return 0;
-        }
-    }
-    // The old setting has to be read before the next line clears the flags, as both the messages
-    // and the result depend on it.
-    int before = (flightFlags & FLIGHT_HIGH_LIFT_1) ? 1 : ((flightFlags & FLIGHT_HIGH_LIFT_2) ? 2 : 0);
+    int highest = airframe.maxHighLiftSettings < 2 ? HIGH_LIFT_SETTING_FIRST : HIGH_LIFT_SETTING_SECOND;
+    int before = HighLiftSettingOf(flightFlags);
+    // Limited to the type's settings before the speed is looked at, so a request beyond the last
+    // setting is not refused for a limit that does not concern it.
+    int wanted = before + direction;
+    if (wanted > highest) wanted = highest;
+    if (wanted < HIGH_LIFT_SETTING_IN) wanted = HIGH_LIFT_SETTING_IN;
+    int after = HighLiftSettingAtSpeed(airframe, before, wanted, flight.equivalentSpeed);
+    // Only an extension that cannot even begin is refused. One that stops short of the wanted
+    // setting has still moved the devices and is confirmed below.
+    if (wanted > before && after == before) {
+        _Message(MESSAGE_HIGH_LIFT_TOO_FAST, true);
+        return 0;
+    }
+    if (after == before) return 0;
     flightFlags &= ~FLIGHT_HIGH_LIFT;
-    int after = 0;
-    if (direction + before > 0) {
-        if (direction + before == 1 || count < 2) {
-            after = 1;
-            flightFlags |= FLIGHT_HIGH_LIFT_1;
-            if (before != 1) _Message(count < 2 ? MESSAGE_HIGH_LIFT_OUT : MESSAGE_HIGH_LIFT_FIRST_OF_TWO, false);
-        } else {
-            after = 2;
-            flightFlags |= FLIGHT_HIGH_LIFT_2;
-            if (before != 2) _Message(MESSAGE_HIGH_LIFT_SECOND, false);
-        }
-    } else if (before != 0) {
-        _Message(MESSAGE_HIGH_LIFT_IN, false);
-    }
-    if (after == before) return 0;
+    flightFlags |= HighLiftFlagOf(after);
+    _Message(HighLiftMessageOf(after, highest), false);
     // Requested for AI aircraft as well, unlike the gear and air brake sounds, which are limited
     // to the player's aircraft.
     unitState.sounds[AIRCRAFT_SLOT_FLAPS].request = 2;
@@ -201,7 +230,7 @@
 
 // The paired codes look at the present state before calling a toggle, because a repeated "gear
 // down" would otherwise raise the gear. A request already fulfilled returns 0 there, and codes
-// without a case go to the pilot.
+// without a case go to the pilot. Code 19 may be fulfilled in part and returns 1 for that too.
 int AircraftClass::SendCommand(int code, int argument, void* data) {
     switch (code) {
     case 2:
@@ -232,6 +261,9 @@
     case 18:
         if (flightFlags & FLIGHT_HIGH_LIFT_2) return SetHighLift(-1);
         return (flightFlags & FLIGHT_HIGH_LIFT_1) ? 0 : SetHighLift(1);
+    // Aims at the furthest setting and gets as far as the speed allows. From fully in, the result 1
+    // may mean the first setting only; the sender repeats the code once the aircraft is slower to
+    // reach the second.
     case 19: return SetHighLift(2);
     case 20: return (flightFlags & FLIGHT_AIRBRAKE) ? 0 : ToggleAirBrake();
     case 21: return (flightFlags & FLIGHT_AIRBRAKE) ? ToggleAirBrake() : 0;
